`RowGrays::FirstOutside` finds the end of a run through stretch links and a range table, and nothing can confirm that these shortcuts agree with the cells themselves. Please add a compile-time option, `ROW_GRAYS_CHECK`, off by default. When it is on, each `FirstOutside` answer and the stretch links of each built row are compared with the plain grays, and a mismatch prints the details and aborts. `FirstOutside` can also return a cell beyond `end` when its last stepped stretch runs past it. It should return `end` there, in normal builds too.

`FirstOutside` has a simple contract: the first cell in `from` .. `end - 1` whose gray lies outside `lo` .. `hi`, or `end`. Its implementation is less simple. It follows `nextOther_` for up to `kStretches` stretches, which is eight, and then hands over to `FirstOutsideByTable`. A wrong link or a wrong table entry would not crash anything. It would give a slightly different run end, and the classifier would carry on with it. The answer can be confirmed cheaply from `gray_`, so a build that does this is worth having.

Reading the loop with that check in mind shows one case where the present answer already breaks the contract. The test `j >= end` stands at the top of each pass, but the eighth pass finishes with `j = nextOther_[j]` and leaves the loop without testing `j` again. If that last stretch extends beyond `end`, `FirstOutsideByTable` is given a start that lies past its own limit.

Take a ten-cell row with the grays 100, 101, 100, 101, 100, 101, 100, 101, 101, 101, and call `FirstOutside(0, 8, 90, 110)`. Each of the first seven passes moves one cell, so the eighth pass starts at cell 7. The stretch there runs to the end of the row, so `j` becomes 10. The table search then starts at 10 with `end` equal to 8. It gallops forward from its start, so it probably returns 10 unchanged, although every cell asked about is inside the window and the answer should be 8.

The callers that pass `nCells_` as `end` build the row with `nCells_ + 1` cells, so they can be off by one cell at most, and they take the minimum with `nextChange_[x]`, which probably hides it. I still want it fixed together with the option, because a check that aborts on a known flaw of the function it guards would be useless. I turn the loop into a `while` that stops at `end`, at a cell outside the window or after `kStretches` steps, and clamp the result with `std::min(j, end)`. The table is consulted only if the clamped cell is still before `end` and all eight steps were used. The example then gives 8 without touching the table. A search that stops earlier at an outside cell returns that cell as it does today, and a call with `from` at or beyond `end` still returns `end`.

The single exit also gives the check a natural place. `CheckFirstOutside` walks from `from` cell by cell while the gray stays inside the window, clamps to `end`, and compares that with the answer found. On a mismatch it prints the row, the cells, the window and both answers to `stderr`, then calls `std::abort`. It takes the range as the caller gives it and judges only the answer. In the example it expects 8, so it would have caught the old result.

I considered a plain `assert` for this. The walk costs time proportional to the length of the run, which is exactly the cost the links and the table exist to avoid, so I do not want it in every debug build. An `assert` also vanishes under `NDEBUG`, while an optimised build running over many pages is a good place to use the check. A separate macro lets someone combine the two as they like. `ROW_GRAYS_CHECK` defaults to 0 and feeds a `constexpr bool`, and the checks sit behind an ordinary `if (kCheck)`. The compiler therefore still parses and type-checks them in normal builds, so they cannot rot unnoticed.

Comparing answers does not reveal every bad link. A link that stops too early merely costs more steps, and one that skips a cell of another gray goes unnoticed when that gray also fits the window. So `Build` gets its own check: starting at cell 0 and jumping along `nextOther_`, it asks for the first cell whose gray differs from the current one and requires the link to point there. This visits only the first cell of each stretch, which keeps the work linear in `count` even for a blank row. The loop cannot stall on a link that fails to advance, because such a link is a mismatch and aborts first.

The table has a quieter assumption. The comment above `BuildLevel` says that entries whose block would run past the row are never asked for, and today those entries keep whatever `resize` left there, possibly values from an earlier row. If a search did ask for one, the leftover could happen to give a plausible result. In a checked build I fill them with a minimum of 255 and a maximum of 0, so `Inside` accepts them for any window of grays. A search that wrongly relies on one then moves past the row, and the comparison reports it. For ten cells and blocks of eight, entries 0 to 2 are real and 3 to 9 get the filler. The comment needs to say this.

Normal builds keep their cost apart from the clamp, and the signatures do not change, so callers compile as before. The two new includes, `<cstdio>` and `<cstdlib>`, serve the message and the abort.

A test should pin the ten-cell example at 8, and the same call with `end` at 10, which should return 10. It should also cover a row that alternates between two grays for more than eight cells before one falls outside the window, so that the table is really used. Running these cases with the option both off and on would show that the filler does not disturb correct searches.

@@ -3,12 +3,39 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+// Define ROW_GRAYS_CHECK as 1 for a checked build: the stretches of each row
+// and each answer of 'FirstOutside()' are compared with a walk cell by cell,
+// and a mismatch stops the program. Slow; meant for testing.
+#ifndef ROW_GRAYS_CHECK
+#define ROW_GRAYS_CHECK 0
+#endif
 
 namespace {
 
 // Stretches of one gray stepped over before the range table takes over: runs
 // over paper, print and flat fills end within a few.
 constexpr int kStretches = 8;
+
+constexpr bool kCheck = ROW_GRAYS_CHECK != 0;
+
+// 'CheckFirstOutside()' - Stop the program unless 'found' is the first cell in
+// from .. end - 1 whose gray lies outside lo .. hi, or end if there is none.
+void CheckFirstOutside(const std::vector<uint8_t> &gray, int row, int from, int end, int lo,
+                       int hi, int found) {
+  int j = from;
+  while (j < end && gray[j] >= lo && gray[j] <= hi)
+    ++j;
+  const int expected = std::min(j, end);
+  if (found == expected)
+    return;
+  std::fprintf(stderr,
+               "RowGrays: row %d, cells %d .. %d, grays %d .. %d: found %d, expected %d\n",
+               row, from, end - 1, lo, hi, found, expected);
+  std::abort();
+}
 
 } // namespace
 
@@ -35,18 +62,25 @@
     if (j > 0 && gray_[j - 1] != gray_[j])
       next = j;
   }
+  // The first cell of each stretch must lead to the end of that stretch.
+  if (kCheck)
+    for (int j = 0; j < count; j = nextOther_[j])
+      CheckFirstOutside(gray_, row, j, count, gray_[j], gray_[j], nextOther_[j]);
 }
 
 int RowGrays::FirstOutside(int from, int end, int lo, int hi) {
   int j = from;
-  for (int stretch = 0; stretch < kStretches; ++stretch) {
-    if (j >= end)
-      return end;
-    if (gray_[j] < lo || gray_[j] > hi)
-      return j;
+  int stretch = 0;
+  while (stretch < kStretches && j < end && gray_[j] >= lo && gray_[j] <= hi) {
     j = nextOther_[j];
+    ++stretch;
   }
-  return FirstOutsideByTable(j, end, lo, hi);
+  int found = std::min(j, end); // the last stretch may run on past end
+  if (found < end && stretch == kStretches)
+    found = FirstOutsideByTable(found, end, lo, hi);
+  if (kCheck)
+    CheckFirstOutside(gray_, row_, from, end, lo, hi, found);
+  return found;
 }
 
 // 'FirstOutsideByTable()' - Gallop with growing blocks while they stay inside
@@ -67,7 +101,8 @@
 
 // 'BuildLevel()' - Levels up to 'level': level 0 is the row itself, level k
 // joins two blocks of level k - 1. Entries whose block would run past the row
-// are never asked for.
+// are never asked for; a checked build makes them pass for inside any window of
+// grays, so that a search relying on one runs past the row and is caught.
 void RowGrays::BuildLevel(int level) {
   const int count = count_; // a local: the byte stores below could alias the member
   min_.resize(static_cast<size_t>(levels_) * count);
@@ -88,5 +123,9 @@
       newLo[j] = std::min(lo[j], lo[j + half]);
     for (int j = 0; j < entries; ++j)
       newHi[j] = std::max(hi[j], hi[j + half]);
+    if (kCheck) {
+      std::fill(newLo + entries, newLo + count, uint8_t{255});
+      std::fill(newHi + entries, newHi + count, uint8_t{0});
+    }
   }
 }
